The hull towing test works out the hull's tilt and heading in degrees on every simulated frame of a tow, although it uses only the largest of each. Make this per-frame measuring cheaper, while each run still reports the same largest tilt and heading change to within float rounding.

While the bomb is attached, each frame of the loop in Tow calls TiltDegrees and HeadingDegrees. That means one std::acos, one std::atan2 and two radian-to-degree conversions per frame, for up to limit / 0.02f frames. std::max then discards nearly all of these results, because the run keeps only maxTilt and maxHeadingChange. RunFrames(1) probably costs far more than this, so I expect a modest gain, but the work is plainly redundant.

Between 0 and 180 degrees an angle grows exactly as its cosine falls, so the largest angle belongs to the lowest cosine. The tilt's cosine is already there as the dot product of the two up vectors. The cosine of the absolute heading is f.z divided by the length of the forward vector's x and z part, which costs a square root instead of an arc tangent. I keep the two minima in the loop and convert each one once after it. Sampling only every few frames would also be cheaper, but it could miss a short peak and so weaken the test.

Suppose three towed frames give up-vector dot products of 1.0, 0.9962 and 0.9986. Today they become about 0, 5 and 3 degrees, and the maximum is 5. With the minimum, 0.9962 survives and converts to the same 5 degrees. A forward vector of (-0.1736, 0, 0.9848) gives -10 degrees today, and std::fabs makes it 10. Its cosine of 0.9848 also gives 10, so the sign needs no separate handling.

Both minima start at 1.0f, so a run that never tows still reports 0 for both angles. A dot product slightly above 1 from rounding cannot replace that start value, and the clamp stays for the other end. A hull pointing straight up would divide zero by zero, but std::min with the running value first ignores the NaN, just as today's heading of 0 never raises the maximum. Near zero degrees, acos of a float cosine is coarser than atan2, by a few hundredths of a degree at most. The conversion must also happen when the loop breaks because the ship is gone, so it belongs after the loop. The existing checks on both maxima only bound the result from above.

@@ -27,17 +27,10 @@
     return radians * 180.0f / 3.14159265f;
 }
 
-// Angle between the hull's up and the world's up.
-float TiltDegrees(const Engine::Transform& t)
+// The angle, from 0 to 180, that has this cosine.
+float AngleDegrees(float cosine)
 {
-    return Degrees(std::acos(std::clamp(glm::dot(t.Up(), Engine::Vectors::Up), -1.0f, 1.0f)));
-}
-
-// Heading about y, 0 along +z.
-float HeadingDegrees(const Engine::Transform& t)
-{
-    const Engine::Vector3 f = t.Forward();
-    return Degrees(std::atan2(f.x, f.z));
+    return Degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
 struct TowRun
@@ -63,6 +56,9 @@
         const Engine::Ref<Game::Bomb> bomb = m_match.bomb;
         TowRun run;
         bool won = false;
+        // The largest angle has the lowest cosine: only that one is turned into degrees.
+        float minTiltCosine = 1.0f;    // between the hull's up and the world's up
+        float minHeadingCosine = 1.0f; // of the heading about y, 0 along +z
         m_subscriptions.Subscribe<Game::OnGameFinished>(*m_bus, [&won](const Game::OnGameFinished& r)
                                                         { won = r.localPlayerWon; });
         const int frames = static_cast<int>(limit / 0.02f);
@@ -75,11 +71,14 @@
             {
                 run.towed = true;
                 const Engine::Transform& t = ship->GetTransform();
-                run.maxTilt = std::max(run.maxTilt, TiltDegrees(t));
-                run.maxHeadingChange = std::max(run.maxHeadingChange, std::fabs(HeadingDegrees(t)));
+                const Engine::Vector3 f = t.Forward();
+                minTiltCosine = std::min(minTiltCosine, glm::dot(t.Up(), Engine::Vectors::Up));
+                minHeadingCosine = std::min(minHeadingCosine, f.z / std::sqrt(f.x * f.x + f.z * f.z));
             }
             run.seconds = static_cast<float>(i) * 0.02f;
         }
+        run.maxTilt = AngleDegrees(minTiltCosine);
+        run.maxHeadingChange = AngleDegrees(minHeadingCosine);
         run.won = won;
         return run;
     }
